The schedule tests rely on Europe/Berlin being in effect, but the guard for this always succeeds, even if TZ cannot be set or the system lacks that zone. The first test should fail clearly in that case, so a broken environment isn't mistaken for a schedule fault.

The initialiser of `zoneSet` calls `qputenv` and `::tzset()`, ignores the result of the first, and ends in `return true`. `ASSERT_TRUE(zoneSet)` in `KeysAreTheLocalHour` therefore cannot fail. The comment above the initialiser presents that assertion as the protection against running in another zone, but it only proves that the initialiser has run.

There are two ways for the zone to be missing. `qputenv` can fail, and it reports this as a `bool`, so returning that result covers the first way. The second is a system without data for Europe/Berlin. `tzset` returns nothing, and the C library then typically falls back to UTC without a word. Only looking at the resulting local time reveals that. I could fold such a look into the initialiser, but a failure would then say only that a flag is false, and it would run date conversions during static initialisation. In the test body the existing `utc()` helper does the conversion, and a failed comparison prints the time it got.

The properties that matter are the skipped and the repeated hour, so I compare the local time one minute before each change and at the change itself. With the zone loaded, `utc(2024, 3, 31, 0, 59)` is 01:59 and `utc(2024, 3, 31, 1, 0)` is 03:00. In autumn 00:59 UTC is 02:59 and 01:00 UTC is 02:00 again. If the process falls back to UTC, the present assertion still passes because `zoneSet` is true. With the new checks the first comparison gets 00:59 instead of 01:59 and stops the test there, before any `hourKey` expectation is evaluated.

A zone with the same offsets and the same change instants also passes, which is harmless because these dates behave identically there. I use `ASSERT_EQ` because the key expectations mean little on a wrong clock. It ends only this one test, so clock change cases elsewhere probably still fail on their own in such an environment, but the cause is then stated once, plainly. The comments on the initialiser have to say what the flag now means.

@@ -19,14 +19,15 @@
 namespace {
 
 // Set while the globals are initialised, so the zone is in place before main runs a test. The
-// first test asserts the value. In another zone the clock change cases would have no skipped or
-// repeated hour on these dates.
+// first test asserts the value and the local time around both changes. In another zone the clock
+// change cases would have no skipped or repeated hour on these dates.
 const bool zoneSet = [] {
-    qputenv("TZ", "Europe/Berlin");
+    const bool stored = qputenv("TZ", "Europe/Berlin");
     ::tzset();
     // tzset makes the C library read TZ again; setting the variable alone need not change a zone
-    // it has already loaded.
-    return true;
+    // it has already loaded. It reports no failure when the system has no data for the zone, so
+    // the value says just that TZ is set.
+    return stored;
 }();
 
 // Builds a local time. The calls below stay out of the hours from 02:00 to 03:00 on the two change
@@ -60,7 +61,14 @@
 
 TEST(ScheduleKeys, KeysAreTheLocalHour)
 {
-    ASSERT_TRUE(zoneSet);
+    ASSERT_TRUE(zoneSet) << "TZ could not be set";
+    // The clock one minute before each change and at the change. A missing zone stops the test
+    // here and does not show up as a wrong key below.
+    const char *noZone = "the local time is not that of Europe/Berlin";
+    ASSERT_EQ(utc(2024, 3, 31, 0, 59).toString("HH:mm"), "01:59") << noZone;
+    ASSERT_EQ(utc(2024, 3, 31, 1, 0).toString("HH:mm"), "03:00") << noZone;
+    ASSERT_EQ(utc(2024, 10, 27, 0, 59).toString("HH:mm"), "02:59") << noZone;
+    ASSERT_EQ(utc(2024, 10, 27, 1, 0).toString("HH:mm"), "02:00") << noZone;
     EXPECT_EQ(hourKey(at(2015, 12, 15, 14, 59)), "2015121514");
     // The key holds no offset, so both passes through the repeated hour give the same text. The
     // autumn test below depends on this: a record called in the first pass must not match again in
